The paint workshop's counter plate always shows the same solid paint drop, whatever number stands beside it. A player whose allowance has run out therefore sees a full drop next to a zero and has only a small number to tell them why painting has stopped. While the counter reads zero, the drop should look empty: the same outline in the same paint colour, but hollow. It should be solid again once the counter shows another number or no number. The code that fills the counter should not need to change.

`addPaintCounter` builds a plate, an icon and a number. It gives the icon its sprite once, through `icon.sprite = dropSprite()`, and returns the label for the caller to fill. Nothing in the function touches the icon's sprite again after that. The drop is therefore fixed decoration, and the only part of the plate that can tell the player anything is the text. With the text at "0", the plate still shows a full drop of paint, which says the opposite of the number.

The need is a second look for the icon and something that chooses between the two looks. I want the choice to live next to the code that builds the plate. `PaintWorkshop.cpp` receives the `Text&` and is the one that knows the allowance, so it could swap the sprite itself. It would then have to find the icon and know about the drop pictures, though, and that is exactly what this function keeps to itself.

The same file already has a pattern for this. `SaveLabel` sits on the button and watches the painter, so the painter knows nothing about the button. I do the same here with a small component, `AllowanceDrop`, on the icon's object. It holds a reference to the label, a reference to the icon and the two sprites. The signature of `addPaintCounter` stays as it is, and so does the label it returns.

The component has only the text to go by, because no number is passed in. I don't know the exact format the caller writes; it is probably a bare number. I prefer a rule that survives some decoration: take the first run of digits in the label and call the counter empty when every digit in that run is 0. So "0" is empty, and "x 0" and "0/750" are too, while "10" is not, because its first digit already settles it.

Labels also support rich text, and a colour tag can contain digits of its own. Reading `text` directly would then find a number in the markup. `Text::shownCharacters()` returns the characters that are drawn, with the tags removed, so I parse that instead. It builds a new string on each call. For that reason the component first compares `text` with the value it saw last and returns when they are equal, so a steady label costs one string comparison per frame.

A label with no digits keeps the solid drop. This covers the moment after construction, when the label is "" and the caller has not written to it yet, and it also covers a word or a symbol used in place of a number. The remembered text starts as "" too, so the first frames do nothing, and the icon keeps the solid sprite that `addPaintCounter` gave it. I think solid is the right fallback, since a hollow drop is a claim that should only be made when a zero is really there.

Timing deserves a thought. If the component used `onUpdate`, the result would depend on whether it runs before or after the hook that writes the number, and the drop could lag one frame behind. The runtime calls the after-update hooks once the per-frame hooks are over, so `onAfterUpdate` sees a number written in any `onUpdate` of the same frame. A writer that itself works in an after-update hook could still be one frame ahead, which nobody would notice on an icon.

For the picture, I reuse the shape that `dropSprite` already computes. For each pixel, `inside` is the depth within the outline, in pixels, and the present alpha is `inside + 0.5` clamped to 0..1. A hollow drop is that same alpha minus the alpha of the shape shrunk by a wall's width, which is the same formula applied to `inside - kWall`. Both drops then share one outline, and the icon does not appear to shift when it changes. I move the clamp into `edgeAlpha`, because it is now needed twice.

Some values show the effect with `kWall` at 5. A pixel with `inside` at 18 has alpha 1 today, and the solid drop keeps that. In the hollow drop it gets 1 minus 1, which is 0, so the plate shows through. A pixel with `inside` at 0.7, just within the outline, has alpha 1 in both drops, because its shrunk term is 0. At 5.2 the shrunk term is 0.7, which leaves about 0.3, so the inner side of the wall is smoothed just like the outer side. The difference can't go negative, since `edgeAlpha` never decreases as its argument grows.

I considered drawing the drop at several fill levels, like a gauge. That needs to know what counts as full, and the label does not reliably say so. Taking the highest number seen as full would show a brimming drop to a player who arrives with five stamps left. Zero is the one value whose meaning does not depend on a maximum, so I stop at two states. I also leave the number's colour alone, because the caller holds that label and may want to colour it.

The sprites are kept in the runtime's resources, and the hollow one needs its own path there. If both used "Paint/Drop", the second request would simply get the first picture back. `dropSprite` therefore takes a flag that picks the path and the texture name: "Paint/Drop" and "PaintDrop" as now for the solid one, "Paint/DropEmpty" and "PaintDropEmpty" for the hollow one. I make both sprites while building the plate, so no texture is drawn at the moment the allowance runs out.

Two comments need care. The opening comment calls the counter layout only, which stops being true once a component reads the label back, so it has to describe the new arrangement. The comment about drawing the drop only when the path is still empty would also read badly beside a drop that is itself called empty, so I word it as a free path and let it speak of each drop.

A test can build the counter on a canvas, write to the returned label, step the runtime once and look at the icon's sprite name, which comes from the texture. It should pin "0" to "PaintDropEmpty", then "3" and "10" to "PaintDrop", and a cleared label to "PaintDrop" after a zero. A tagged zero such as "<color=#ff4040>0</color>" is worth a case as well, because it fails if the markup is parsed. For the picture, it is enough to check that a pixel deep in the belly is opaque in one sprite and clear in the other.

@@ -1,6 +1,7 @@
 /*
- * Builds the counter plate and keeps the save button's text in step with the painter. The counter
- * is layout only: its label starts empty and is handed to the caller to fill. The save text is
+ * Builds the counter plate and keeps the save button's text in step with the painter. The
+ * counter's label starts empty and is handed to the caller to fill; an AllowanceDrop component on
+ * the icon reads it back and hollows the drop while the number is zero. The save text is
  * driven by a SaveLabel component on the button, which compares the painter's counters with
  * remembered values on each update, so the painter needs no knowledge of the button.
  */
@@ -16,6 +17,7 @@
 #include "game/paint/TexturePainter.h"
 
 #include <cmath>
+#include <string>
 
 namespace content {
 
@@ -26,15 +28,25 @@
 constexpr const char* kSavedText = "Saved";
 constexpr const char* kSaveText = "SAVE";
 
-/// A paint drop in the PAINT colour: a round belly under a pointed top ("Paint/Drop").
-SpritePtr dropSprite() {
+/// Alpha of a pixel whose middle lies `inside` pixels within an edge: 0 outside, 1 inside, with a
+/// ramp one pixel wide between them.
+float edgeAlpha(float inside) {
+    return std::fmin(std::fmax(inside + 0.5f, 0.0f), 1.0f);
+}
+
+/// A paint drop in the PAINT colour: a round belly under a pointed top. The full one
+/// ("Paint/Drop") is solid; the empty one ("Paint/DropEmpty") is a wall along the same outline.
+SpritePtr dropSprite(bool empty) {
     Resources& res = Runtime::current().resources();
-    // The resources hold the finished sprite, so the drop is drawn only when the path is still
-    // empty.
-    if (auto s = res.load<Sprite>("Paint/Drop"))
+    const char* path = empty ? "Paint/DropEmpty" : "Paint/Drop";
+    // The resources hold the finished sprites, so each drop is drawn only when its path is still
+    // free.
+    if (auto s = res.load<Sprite>(path))
         return s;
     constexpr int n = 64;
-    auto tex = std::make_shared<Texture>(n, n, TextureFormat::RGBA32, "PaintDrop");
+    constexpr float kWall = 5; // thickness of the empty drop's wall, in texture pixels
+    auto tex = std::make_shared<Texture>(n, n, TextureFormat::RGBA32,
+                                         empty ? "PaintDropEmpty" : "PaintDrop");
     const Color paint = Color::rgba8(231, 32, 94, 255);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -45,16 +57,58 @@
             // narrows to nothing at v = 0.95.
             const float top = v > -0.3f ? 0.6f * (0.95f - v) / 1.25f - std::abs(u) : -1;
             const float inside = std::fmax(belly, top) * n * 0.5f; // pixels inside the edge
-            const float a = std::fmin(std::fmax(inside + 0.5f, 0.0f), 1.0f);
+            float a = edgeAlpha(inside);
+            // Taking away the same shape, shrunk by the wall's thickness, leaves the wall.
+            if (empty)
+                a -= edgeAlpha(inside - kWall);
             // Clear pixels get the paint colour too, so texture filtering blends no other colour
             // into the edge.
             tex->setPixel(x, y, Color(paint.r, paint.g, paint.b, a));
         }
     tex->apply();
     auto sprite = Sprite::fromTexture(tex);
-    res.add<Sprite>("Paint/Drop", sprite);
+    res.add<Sprite>(path, sprite);
     return sprite;
 }
+
+/// Shows the empty drop while the counter reads zero. It goes by the label's text, so whoever
+/// fills the counter needs no knowledge of the icon.
+class AllowanceDrop : public Component {
+    VQ_COMPONENT(AllowanceDrop)
+public:
+    Ref<Text> count;
+    Ref<Image> icon;
+    SpritePtr full;
+    SpritePtr empty;
+
+    // This runs after the per-frame hooks, so a number written in one of them gets its drop in
+    // the same frame.
+    void onAfterUpdate() override {
+        const Text* label = count.get();
+        Image* image = icon.get();
+        if (!label || !image || label->text == seen_)
+            return;
+        seen_ = label->text;
+        // The drawn characters, because a rich-text tag may hold digits of its own.
+        image->sprite = readsZero(label->shownCharacters()) ? empty : full;
+    }
+
+private:
+    /// True when the first run of digits in `shown` is all zeros; false when there is no digit.
+    static bool readsZero(const std::u32string& shown) {
+        bool inNumber = false;
+        for (const char32_t c : shown) {
+            const bool digit = c >= U'0' && c <= U'9';
+            if (digit && c != U'0')
+                return false;
+            if (!digit && inNumber)
+                break;
+            inNumber = digit;
+        }
+        return inNumber;
+    }
+    std::string seen_; // starts empty like the label, for which the icon has the full drop
+};
 
 class SaveLabel : public Component {
     VQ_COMPONENT(SaveLabel)
@@ -106,13 +160,18 @@
     plate.raycastTarget = false;
     Image& icon = ui::image(plate.sceneObject(), "PaintIcon",
                             {.anchor = {0, 0.5f}, .position = {30, 0}, .size = {40, 40}});
-    icon.sprite = dropSprite();
+    icon.sprite = dropSprite(false);
     icon.raycastTarget = false;
     Text& count = ui::label(plate.sceneObject(), "PaintCount", "",
                             {.anchor = {1, 0.5f}, .position = {-50, 0}, .size = {90, 44}}, 30);
     count.color = Color::white();
     count.fontStyle = FontStyle::Bold;
     count.raycastTarget = false;
+    auto& drop = icon.sceneObject().addComponent<AllowanceDrop>();
+    drop.count = &count;
+    drop.icon = &icon;
+    drop.full = icon.sprite;
+    drop.empty = dropSprite(true);
     return count;
 }
 
